The cash-book benchmark always measures two rounds and reports only the faster time of each side, so nobody can tell a steady result from a lucky one. I want `--runden N` to set the number of rounds, with two as the default. The output should also show the median and slowest time of floor and import, and the ratio of the medians. The verdict and the RATIO lines keep using the fastest runs.

Arguments that make no sense, such as `200.000` or a count below 1, currently run a wrong measurement silently. They should be refused with a usage line and exit code 1.

The loop in `main` runs exactly two rounds, because the bound is the literal 2. Each round measures the floor and then the import. Of the floor times only `bodenBest` survives, and of the import times only `importBest`. The other time of each side is dropped as soon as it has been compared. The printed ratio is therefore a quotient of two minima, with nothing beside it that says how far the rounds lay apart.

That matters because the ratio is judged against a limit of 3. If the import comes out at 2.9 times the floor, the reader needs to know whether the two rounds agreed or whether one of them was twice as slow. Both sides talk to a MariaDB server and write an SQLite file, so I expect noticeable scatter on a busy machine. Today the way to look at it is to start the whole program several times, which also generates the data again each time.

The argument loop is the second half of the problem, because a new option has to pass through it. Anything that is not `--dump` with a following value goes into `args[i].toInt()` without a check of the result. `toInt` gives 0 for text that is no number. If somebody types `--runden 5` today, the first word sets `o.kassenbuch` to 0 and the second sets it to 5. The program then measures five generated entries and reports them as `kassenbuch_5`, with no hint that the option is unknown.

The same happens with `200.000`, which a German user may well type for two hundred thousand. `toInt` rejects the dot, the count becomes 0, and the measure is called `kassenbuch_0`. A trailing `--dump` without a file name also ends up as a count of 0. Adding `--runden` without tightening this would leave a mistyped round count just as silent, so I treat both as one piece of work.

For the command line I use a small struct `Aufruf` that holds the entry count, the number of rounds and the dump file, filled by `aufrufLesen`. It returns an empty `std::optional` as soon as an argument is not understood, after printing that argument and a usage line. `main` then returns 1, as it already does for its other failures. This happens before `OwnMariaDb` is constructed, so a typing error does not cost a server start. `QCommandLineParser` would also work, but for two options and one number it brings more than it saves, and the hand-written loop is already the habit here.

Both numbers must be at least 1. Zero rounds would leave no time to report, and the fastest time of an empty series does not exist. A count of 0 asks the generator for no further entries, so a ratio under that name says nothing about an import of many entries. Refusing 0 is a change of behaviour for anyone who passes it deliberately, but I see no sensible measurement behind it. Positive counts keep their meaning, and if several are given the last one still wins.

For the times I keep every round in a `Messreihe`, one for the floor and one for the import. It inserts each value in sorted order, so the fastest is at the front, the slowest at the back and the median in the middle. For an even number of rounds the median is the mean of the two middle values. With the default of two rounds it is simply the average of both, which is still more than the output tells today.

`aufnehmen` returns whether the new time is the fastest so far, and that return value has a purpose. The counters in `zaehler` feed the number of statements and the protocol share, and they must come from the same run as the import time they are printed with. The present code ensures this by copying `lauf.zaehler()` only when the time improves. I keep that rule, including the strict comparison, so on a tie the earlier run's counters stay.

I considered basing the verdict on the medians, since they are less sensitive to one lucky round. I decide against it. The `RATIO` lines are gathered by a script into a table, and a different basis would make new values incomparable with earlier ones. The fastest run is also a reasonable estimate of the cost without interference. The median ratio is therefore an additional line without a verdict, and `verhaeltnisMelden` and `protokollMelden` still receive the fastest times.

Suppose `--runden 3` gives floor times of 2.0, 2.6 and 2.1 s and import times of 5.8, 5.0 and 6.4 s. These are assumed numbers, only to show the arithmetic. The ratio of the fastest runs is 5.0 / 2.0 = 2.50. The floor line shows a median of 2.10 s and a slowest run of 2.60 s, 30 % above the fastest. The import line shows 5.80 s and 6.40 s, 28 % above. The ratio of the medians is 5.8 / 2.1, printed as 2.76.

With only the first two of those rounds, the present code also prints 2.50 and stops there. The new output gives the same 2.50 and adds medians of 2.30 s and 5.40 s, hence a median ratio of 2.35. The two secondary ratios, 2.35 and 2.76, lie on different sides of 2.50, which is the kind of uncertainty a reader should be able to see. For the arguments, `200.000` now yields the message naming `200.000` and exit code 1 instead of a measurement called `kassenbuch_0`.

More than two rounds should not disturb the measurement itself. Each round already resets the journal and the marks before the floor and again before the import, and the floor's scratch file `boden.sqlite` is already reused in the second round. A third round meets the same situation as the second. The dump still reflects the last run, so its description stays correct, while the opening comment has to stop saying that each side is run twice.

There is probably no automated test around a benchmark's `main`, so I would check it by running it. A plain call must print the same `RATIO` names as before, and `--runden 1` must show a median equal to the fastest time and 0 % spread. The calls `--runden 0`, `--runden` without a value, `--runden x`, `--dump` without a file and `200.000` must each end with the usage line and exit code 1. An even and an odd number of rounds should both be tried, because the median takes its two middle positions from the same expression in both cases.

@@ -2,10 +2,12 @@
 // journal, against its floor measured in the same run: the same work in plain C statements (read
 // the entries, insert one booking each, write the marks in lists of keys; kassenbuchboden.h),
 // without rules, write-back protocol or progress. Target: the import within 3 times the floor. Each is run
-// twice, alternately, on the same data (reset in between); the faster run of each counts. Also
-// prints the share of the exactly-once write-back protocol's own statements in the run.
+// once per round, alternately, on the same data (reset in between); the fastest run of each counts,
+// median and slowest run show how steady the measurement was. Also prints the share of the
+// exactly-once write-back protocol's own statements in the run.
 // Without FIBU_TEST_MARIADB the benchmark starts its own MariaDB server on 127.0.0.1.
-//   bench_kassenbuch [--dump FILE] [entries]
+//   bench_kassenbuch [--dump FILE] [--runden N] [entries]
+// --runden sets the number of rounds (default 2).
 // --dump writes the journal and the entries' marks after the last run (to compare two versions).
 #include "../../tests/import/importwelt.h"
 #include "../benchverhaeltnis.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,61 @@
            && ausfuehren(welt.wawi(), QStringLiteral("UPDATE Kassenbuch SET Fibu = 0"));
 }
 
+struct Aufruf {
+    int eintraege = 100000;
+    int runden = 2;
+    QString dump;
+};
+
+// The command line; nothing, after a line naming the argument, when one is not understood.
+std::optional<Aufruf> aufrufLesen(const QStringList& args)
+{
+    Aufruf a;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool hatWert = i + 1 < args.size();
+        bool ok = false;
+        if (args[i] == QLatin1String("--dump") && hatWert) {
+            a.dump = args[++i];
+            ok = true;
+        } else if (args[i] == QLatin1String("--runden") && hatWert) {
+            a.runden = args[++i].toInt(&ok);
+            ok = ok && a.runden >= 1;
+        } else {
+            a.eintraege = args[i].toInt(&ok);
+            ok = ok && a.eintraege >= 1;
+        }
+        if (!ok) {
+            std::printf("bench_kassenbuch: ungültiges Argument: %s\n", qPrintable(args[i]));
+            std::printf("Aufruf: bench_kassenbuch [--dump DATEI] [--runden N] [Einträge]\n");
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
+// The seconds of one side over the rounds, fastest first.
+class Messreihe {
+public:
+    // Takes the time of one round; true when it is the fastest so far.
+    bool aufnehmen(double s)
+    {
+        const bool schnellste = sekunden_.empty() || s < sekunden_.front();
+        sekunden_.insert(std::upper_bound(sekunden_.begin(), sekunden_.end(), s), s);
+        return schnellste;
+    }
+    double beste() const { return sekunden_.front(); }
+    // The middle time; of an even number of rounds the mean of the two middle ones.
+    double median() const { return (sekunden_[(sekunden_.size() - 1) / 2] + sekunden_[sekunden_.size() / 2]) / 2; }
+    void melden(const char* name) const
+    {
+        std::printf("  %s, Runden: %d, Median %.2f s, langsamste %.2f s (%.0f %% über der schnellsten)\n", name,
+                    int(sekunden_.size()), median(), sekunden_.back(), 100 * (sekunden_.back() / beste() - 1));
+    }
+
+private:
+    std::vector<double> sekunden_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +111,11 @@
     QCoreApplication app(argc, argv);
     BenchOptions o;
     o.belege = 0;
-    o.kassenbuch = 100000;
-    QString dump;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
-            dump = args[++i];
-        else
-            o.kassenbuch = args[i].toInt();
-    }
+    const std::optional<Aufruf> aufruf = aufrufLesen(app.arguments().mid(1));
+    if (!aufruf)
+        return 1;
+    o.kassenbuch = aufruf->eintraege;
+    const QString dump = aufruf->dump;
 
     testsupport::OwnMariaDb eigenerServer(QStringLiteral("bench-kasse"));
     if (!testsupport::TestMariaDb::available()) {
@@ -84,11 +139,11 @@
     QTemporaryDir kratz;
     const QDate heute = QDate::currentDate();
     const QDate von = heute.addDays(-30);
-    double bodenBest = -1;
-    double importBest = -1;
-    KassenbuchZaehler zaehler;
+    Messreihe bodenZeiten;
+    Messreihe importZeiten;
+    KassenbuchZaehler zaehler;  // of the fastest import
     int bodenEintraege = 0;
-    for (int runde = 0; runde < 2; ++runde) {
+    for (int runde = 0; runde < aufruf->runden; ++runde) {
         if (!zuruecksetzen(welt))
             return 1;
         const KassenbuchBodenErgebnis b = kassenbuchBodenMariaDb(db.hostName(), db.port(), db.databaseName(), schema,
@@ -98,7 +153,7 @@
             return 1;
         }
         bodenEintraege = int(b.eintraege);
-        bodenBest = bodenBest < 0 ? b.sekunden : std::min(bodenBest, b.sekunden);
+        bodenZeiten.aufnehmen(b.sekunden);
 
         if (!zuruecksetzen(welt))
             return 1;
@@ -113,11 +168,11 @@
             return 1;
         }
         const double s = double(lauf.zaehler().gesamtZeitNs) / 1e9;
-        if (importBest < 0 || s < importBest) {
-            importBest = s;
+        if (importZeiten.aufnehmen(s))
             zaehler = lauf.zaehler();
-        }
     }
+    const double bodenBest = bodenZeiten.beste();
+    const double importBest = importZeiten.beste();
 
     if (!dump.isEmpty()
         && !tabellenAusgeben(dump, {{welt.journal(), QStringLiteral("SELECT * FROM Buchungen ORDER BY BuchNr")},
@@ -129,6 +184,9 @@
                 bodenEintraege, bodenBest);
     const double verhaeltnis = importBest / bodenBest;
     std::printf("  Verhältnis Import / Boden: %.2f (Ziel <= 3) -> %s\n", verhaeltnis, verhaeltnis <= 3 ? "ok" : "ZU LANGSAM");
+    bodenZeiten.melden("Boden");
+    importZeiten.melden("Import");
+    std::printf("  Verhältnis der Mediane: %.2f\n", importZeiten.median() / bodenZeiten.median());
     const QByteArray messung = QStringLiteral("kassenbuch_%1").arg(o.kassenbuch).toUtf8();
     verhaeltnisMelden(messung.constData(), importBest, bodenBest);
     protokollMelden(messung.constData(), importBest, double(zaehler.protokollZeitNs) / 1e9, zaehler.protokollAnweisungen);
